The folder selection dialog reads the machine's drives once, when it is created. If the user mounts a volume while the dialog is open, or finds it missing and plugs it in, the drive list never offers it. A volume that has since been unmounted stays in the list and leads to an error when chosen. Opening the drive list should show the drives mounted at that moment. The selected drive must stay selected, even if it has gone, and bringing the list up to date must not move the folder list or touch the folder name.

The drive box is filled in exactly one place, fillDrives. It walks over folderVolumes, adds one item per volume with driveCaption as its text and the root path as its data, appends the start drive if it is missing, and selects it. The box itself is a plain QComboBox made in createControls, so opening it shows whatever fillDrives put there. Nothing in that function or in the box asks for the volumes a second time.

That matters because the moment at which a user misses a drive is the moment at which they are looking at this list. Take a machine with the volumes "/" and "/home" and a start folder of /home/user. The box holds two items and "/home" is selected at index 1. The user now mounts a volume named DATA at /media/usb. With the present lines the box still holds the same two items however often it is opened, and the only remedy is to leave the dialog and start it again.

The opposite case is awkward too. If /media/usb is mounted when the box is filled and unmounted later, its item remains. Choosing it makes onDriveChanged call dirLook->setPath with a path that has probably disappeared, and the user gets a message about a drive that should no longer have been offered.

The natural time to read the volumes is when the list opens. QComboBox has a virtual function for that, showPopup, which runs for a mouse click as well as for the keys that open the list. I therefore want a small subclass, DriveBox, that reads the drives in showPopup and then hands over to the base class. The member drvChange can stay a QComboBox pointer, and the control keeps its name and its place in the layout, so code that looks up "drvChange" as a QComboBox still finds it.

A timer that polls the mounted volumes is the obvious alternative, but it would do work while nobody looks at the list and could change the items under an open one. A refresh button would need a new control in a dialog of fixed size. Reading on opening needs neither, and it costs one call of folderVolumes, the same call that fills the box today.

The hard part is the selection. The items are ordered by path, so a newly mounted /data lands between "/" and "/home", and the index of "/home" goes from 1 to 2 although the user has chosen nothing. QComboBox reports that as currentIndexChanged. onDriveChanged would then send the folder list to the root of "/home", and a user who had already worked their way down to a deep folder would lose it just by opening the drive list.

Clearing and refilling the box is no better in this respect. clear() sets the index to -1, the first item added to an empty box is selected automatically, and the final setCurrentIndex moves the selection once more. Each of these steps could reach the handler, the first one with an empty path. I therefore hold a QSignalBlocker on the box while showPopup reads the drives, and let it go before calling QComboBox::showPopup. The user's actual choice from the open list is then reported as before.

I put the blocker in showPopup and not in the shared function readDrives, because the first filling does not need it. fillDrives fills the box today without blocking anything, and the constructor probably connects the handlers only afterwards, so that order can stay as it is. The comment above onDriveChanged does need a small correction: it says that the handler runs when the index changes, while from now on an index that merely shifts during a refresh does not run it. What counts is a change of drive.

Next is the question of which drives belong in the list besides the mounted ones. fillDrives appends the start drive when folderVolumes does not contain it. If a refresh kept only the selected drive, such a start drive would disappear as soon as the user had moved to another one, which would be a step backwards. DriveBox therefore remembers the start drive and passes both it and the selected drive to driveEntries, which appends each of them only if it is not empty and not already present.

Keeping the selected drive also settles what happens when it is pulled out. Suppose that "/media/usb [DATA]" is selected and the volume goes away. On the next opening, the items are "/", "/home" and a bare "/media/usb", which is still selected, so the box does not silently switch to a drive that the user never picked. Once the user chooses "/", the following opening finds /media/usb neither mounted nor kept, and it drops out. For the earlier example, in which DATA is mounted while the dialog is open, the next opening gives "/", "/home" and "/media/usb [DATA]", with "/home" still at index 1.

An empty start drive needs care because fillDrives handles it explicitly today. In the new lines driveEntries skips an empty path, findData finds no item for it, and setCurrentIndex gets -1, which leaves the box without a selection. The same holds when a box without a selection is opened, since currentData() then converts to an empty string.

In most cases nothing has changed between two openings. I keep the last reading as a list of DriveEntry values and return early when the new reading equals it, so the box is rebuilt only for a real difference. The captions are part of that comparison, so a volume that has merely been given another label is shown correctly as well. After a rebuild I call update(), because the text in the closed box may be different even though the selected drive is the same.

One limit is deliberate. Arrow keys on the closed box step through the items of the last reading, because they do not open the list. Reading the volumes on every key press would be heavy with key repeat, and reading them when the box receives the focus risks rebuilding the items while the popup is closing and handing over the chosen row. Opening the list is the clear request to see what is available, so I stop there.

A test should pin down that calling showPopup leaves the current data, the path of the folder list and the folder name untouched, and that a signal spy on currentIndexChanged stays empty during the call. It should also check that the first filling still selects the drive of the start folder, and that choosing another drive after the list has been opened still moves the folder list to that drive's root. Mounting a real volume is hardly possible in an automated test, so the arrival and removal of a drive is best checked by hand, once with a mount point that sorts before the selected drive and once with one that sorts after it.

@@ -3,6 +3,8 @@
  * the chosen path. Choosing a drive moves the folder list to that drive's root, and a move of the
  * folder list rewrites the text box, but nothing moves the drive list in return. The caller can
  * place the lists with setPath before showing the dialog and read path or folderName afterwards.
+ * The drives are read when the dialog is created and again each time the user opens the drive
+ * list, so that a volume mounted in the meantime can be chosen without leaving the dialog.
  * Both buttons record how the dialog ended in m_okPressed, and Escape and the close box are routed
  * through Cancel so that they leave the same state.
  */
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,13 +49,86 @@
 }
 
 // A volume at /media/usb named DATA is shown as "/media/usb [DATA]", one without a name as its
-// path alone. The caption is for display only; fillDrives stores the bare path as item data.
+// path alone. The caption is for display only; DriveBox stores the bare path as item data.
 QString driveCaption(const QStorageInfo& volume)
 {
     const QString label = volume.name();
     return label.isEmpty() ? volume.rootPath()
                            : volume.rootPath() + QStringLiteral(" [") + label + QLatin1Char(']');
 }
+
+// One line of the drive list: the caption it shows and the root path it stands for.
+struct DriveEntry
+{
+    QString caption;
+    QString root;
+
+    friend bool operator==(const DriveEntry&, const DriveEntry&) = default;
+};
+
+// The drives to list: the volumes mounted now, by path, then each drive of kept that is not among
+// them, without a label. An empty path in kept adds nothing.
+QList<DriveEntry> driveEntries(const QStringList& kept)
+{
+    QList<DriveEntry> entries;
+    for (const QStorageInfo& volume : folderVolumes())
+        entries.append(DriveEntry{driveCaption(volume), volume.rootPath()});
+    for (const QString& drive : kept) {
+        const bool listed =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&drive](const DriveEntry& entry) { return entry.root == drive; });
+        if (!listed && !drive.isEmpty())
+            entries.append(DriveEntry{drive, drive});
+    }
+    return entries;
+}
+
+// The drive list. It reads the volumes again each time the user opens it. The selected drive stays
+// selected through that, and stays listed even when its volume has gone.
+class DriveBox : public QComboBox
+{
+  public:
+    using QComboBox::QComboBox;
+
+    // Fills the list for the first time and selects startDrive, which is listed from then on even
+    // when it is not among the volumes. An empty path leaves the box without a selection.
+    void startOn(const QString& startDrive)
+    {
+        m_startDrive = startDrive;
+        readDrives(startDrive);
+    }
+
+    void showPopup() override
+    {
+        {
+            // A new drive can shift the index of the selected one, and refilling the list resets
+            // it. Unblocked, either would run onDriveChanged and move the folder list to a drive's
+            // root although the user has chosen nothing yet.
+            const QSignalBlocker blocker(this);
+            readDrives(currentData().toString());
+        }
+        QComboBox::showPopup();
+    }
+
+  private:
+    // Rebuilds the list only when it differs from the last reading.
+    void readDrives(const QString& selected)
+    {
+        const QList<DriveEntry> entries = driveEntries({m_startDrive, selected});
+        if (entries == m_entries)
+            return;
+        m_entries = entries;
+        clear();
+        for (const DriveEntry& entry : entries)
+            addItem(entry.caption, entry.root);
+        setCurrentIndex(findData(selected));
+        // The selected drive can have another caption now.
+        update();
+    }
+
+    QList<DriveEntry> m_entries; // as last read
+    QString m_startDrive;
+};
 
 } // namespace
 
@@ -95,7 +172,7 @@
     // The numbers are left, top, width and height in the units of the form size: the buttons end
     // at 5040 + 1215 = 6255, inside the width of 6360.
     Label1 = AddControl<QLabel>(this, "Label1", {120, 120, 615, 255});
-    drvChange = AddControl<QComboBox>(this, "drvChange", {840, 120, 3135, 315});
+    drvChange = AddControl<DriveBox>(this, "drvChange", {840, 120, 3135, 315});
     dirLook = AddControl<FolderList>(this, "dirLook", {120, 480, 4815, 2955});
     Label2 = AddControl<QLabel>(this, "Label2", {120, 3600, 975, 255});
     txtFolderName = AddControl<QLineEdit>(this, "txtFolderName", {1080, 3600, 3855, 285});
@@ -117,15 +194,8 @@
 // The drive list starts on the drive holding startFolder and is not moved by the folder list.
 void frmOptionsBrowseDir::fillDrives(const QString& startFolder)
 {
-    const QString startDrive = QStorageInfo(startFolder).rootPath();
-    for (const QStorageInfo& volume : folderVolumes())
-        drvChange->addItem(driveCaption(volume), volume.rootPath());
-    // The start drive can be absent from the filtered volumes; it is then appended without a label
-    // so that the search below finds it. An empty root is not added, and the index of -1 leaves
-    // the box without a selection.
-    if (drvChange->findData(startDrive) < 0 && !startDrive.isEmpty())
-        drvChange->addItem(startDrive, startDrive);
-    drvChange->setCurrentIndex(drvChange->findData(startDrive));
+    // createControls makes the box a DriveBox.
+    static_cast<DriveBox*>(drvChange)->startOn(QStorageInfo(startFolder).rootPath());
 }
 
 void frmOptionsBrowseDir::setPath(const QString& path)
@@ -152,7 +222,7 @@
     txtFolderName->setText(dirLook->path());
 }
 
-// Runs when the index changes, so choosing the drive already shown does not take the folder list
+// Runs when the drive changes, so choosing the drive already shown does not take the folder list
 // back to its root. After a failure the message appears and the drive box keeps the new choice.
 void frmOptionsBrowseDir::onDriveChanged()
 {
